When an analog module answers with all its channels and one field is blank, for example because that channel is disabled, the whole reply is refused as malformed. The readings of the other channels are lost with it.

A field that is blank over its full width should count as a channel without a reading, in engineering units and in hexadecimal. The all-channel read should deliver the other channels and leave the blank channel's array entry as the caller set it. Reading one channel out of such a reply should work unless that channel is itself blank, which stays a bad reply. So does a reply with only blank fields.

Both field parsers treat a blank field as a malformed reply. In ParseDecimalFields the field goes to velk::ScanFloat, which returns false when it finds no digit, and the function then returns false for the whole reply. ParseHexFields does the same through velk::ScanHex on four characters. VELK_Read_AI and VELK_Read_AI_ALL both turn that into kBadReply, so one channel without a number costs the caller every other channel as well. The server reads its analog inputs through VELK_Read_AI, so a blank neighbour can probably make a healthy channel unreadable there.

The decimal parser already splits such a reply correctly. It ends a field at a blank in positions 1, 8, 15 and so on, which fits seven-character fields, so a blank channel arrives as a field of its own. Take ">+025.12", seven blanks, then "+054.12". The first field is "+025.12", the second is the seven blanks, and the third starts at the '+' in position 15. Today the second field makes the parser return false. What is missing is a way to record that the channel is there but has no number.

I add a blank array to AllChannels and a small helper, IsBlankField, that both parsers use. A blank field still increments count, because the index of a field is its channel number, and skipping it without counting would move every later channel down by one. In the example, channel 2 must remain channel 2 and read 54.12. The width is seven in engineering units and four in hexadecimal, the same steps that the parsers already use.

I require the full width on purpose. A single trailing blank after a number, or a run cut short by the end of the reply, looks more like damage than like a disabled channel, so it is still refused, by the scanner in engineering units and by the length check before it in hexadecimal. A field with leading blanks and then digits is not blank either, and it is scanned as before. The change therefore touches only fields that the scanners refuse today, and a reply that parses today gives the same values and flags.

For VELK_Read_AI_ALL I considered storing a substitute such as NaN or 0 in the blank channel's entry. Zero is a plausible reading, and the uint16_t array has no value that could stand for "nothing", so the two formats would behave differently. Leaving the entry untouched works for both: a caller who cares can preset the array with a marker and look for it afterwards. The comment above the loop has to say so, since it now promises one entry per field of the reply.

The returned status needs care in hexadecimal, where it is the last channel's flag. If the loop let a blank last field take part, its zero flag would hide an over-range reading before it. I skip blank fields before the status is set, so ">7FFF" followed by four blanks returns VELK_STATUS_OVER_RANGE, where it returns kBadReply now. The decimal branch keeps the last nonzero flag, and a blank field has none to contribute.

When VELK_Read_AI picks its channel from an all-channel reply, it has to refuse a blank one, because there is no value to return and reporting success would leave the caller with an old number. With the example reply, channel 2 now gives 54.12 and status 0, while channel 1 still gives kBadReply. I check the blank entry after the comparison with count. ParseAllChannels also refuses a reply in which every field is blank, so an answer without a single number does not pass as a successful read.

A test should pin down the example in both formats: the values on either side of the gap, the preset entry that survives in the middle, and the status. It should also cover two blank fields in a row, a blank first and a blank last field, the hexadecimal case with an over-range reading before the blank, a run of blanks that is too short, and a reply made only of blanks.

@@ -38,17 +38,31 @@
   std::array<float, VELK_AI_MAX_CHANNELS> values{};
   std::array<uint16_t, VELK_AI_MAX_CHANNELS> hex{};
   std::array<uint32_t, VELK_AI_MAX_CHANNELS> flags{};
+  // Set, in both formats, for a channel whose field is only blanks; its entries above stay 0.
+  std::array<bool, VELK_AI_MAX_CHANNELS> blank{};
   size_t count = 0;
 };
 
+// True for the field of a channel without a reading, such as a disabled one: blanks over the
+// full width that a number takes in the reply. A shorter run of blanks does not qualify.
+bool IsBlankField(std::string_view field, size_t width) {
+  return field.size() == width && field.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Hexadecimal fields from position 1: "+xxxx" is over range (7FFF), "-xxxx" under range
-// (8000), anything else four hexadecimal digits.
+// (8000), four blanks a channel without a reading, anything else four hexadecimal digits.
 bool ParseHexFields(const Reply &reply, AllChannels *out) {
   const std::string_view text = reply.text();
   // Position 0 holds the reply's lead character. For ">7FFF8000+0000" the fields are 7FFF, 8000
   // and 7FFF again, flagged over, under and over range.
   size_t pos = 1;
   while (pos < text.size() && out->count < VELK_AI_MAX_CHANNELS) {
+    if (IsBlankField(text.substr(pos, 4), 4)) {
+      // Counted all the same, so that the fields after it keep their channel numbers.
+      out->blank[out->count++] = true;
+      pos += 4;
+      continue;
+    }
     uint32_t v = 0;
     if (text[pos] == '+' || text[pos] == '-') {
       if (text.size() - pos < 5) return false;
@@ -72,6 +86,7 @@
 
 // Engineering-unit fields: a field ends at the next '+' or '-', at a blank in positions 1, 8,
 // 15, ... of the reply, or at its end; the character that ends a field starts the next one.
+// Seven blanks are the field of a channel without a reading.
 bool ParseDecimalFields(const Reply &reply, AllChannels *out) {
   const std::string_view text = reply.text();
   size_t pos = 1;
@@ -83,6 +98,10 @@
       ++end;
     std::string_view field = text.substr(pos, end - pos);
     pos = end;
+    if (IsBlankField(field, 7)) {
+      out->blank[out->count++] = true;
+      continue;
+    }
     uint32_t flag = 0;
     // A bare "-0000" is the under-range mark, not a zero, so -9999 is stored for it. The test is
     // for equality, so "-0000.0" stays an ordinary reading.
@@ -103,8 +122,12 @@
   return out->count > 0;
 }
 
+// Refuses a malformed reply, and also one whose fields are all blank, as it holds no number.
 bool ParseAllChannels(const Reply &reply, int16_t format, AllChannels *out) {
-  return format == VELK_FORMAT_HEX ? ParseHexFields(reply, out) : ParseDecimalFields(reply, out);
+  const bool parsed =
+      format == VELK_FORMAT_HEX ? ParseHexFields(reply, out) : ParseDecimalFields(reply, out);
+  const auto last = out->blank.begin() + out->count;
+  return parsed && std::find(out->blank.begin(), last, false) != last;
 }
 
 // Shared by both write exports. A direct module with one output gets no channel digit, and the
@@ -183,8 +206,9 @@
   if (allChannels) {
     AllChannels all;
     // The reply may hold fewer fields than the permitted channel range, so the index is checked
-    // against the parsed count before use.
-    if (!ParseAllChannels(reply, format, &all) || static_cast<size_t>(channel) >= all.count)
+    // against the parsed count before use. A blank field has no value to return.
+    if (!ParseAllChannels(reply, format, &all) || static_cast<size_t>(channel) >= all.count ||
+        all.blank[channel])
       return kBadReply;
     if (format == VELK_FORMAT_HEX) {
       if (hexValue) *hexValue = all.hex[channel];
@@ -228,13 +252,16 @@
   AllChannels all;
   if (!ParseAllChannels(reply, format, &all)) return kBadReply;
   uint32_t status = 0;
-  // Writes one entry per field of the reply and does not report how many, so the arrays need room
-  // for up to VELK_AI_MAX_CHANNELS entries. With channel 0 over range and the last one normal, the
-  // hex format returns 0 and the decimal format returns over range.
+  // Writes one entry per field that holds a reading and does not report how many, so the arrays
+  // need room for up to VELK_AI_MAX_CHANNELS entries. The entry of a blank field keeps what the
+  // caller put there, so a preset value shows which channels had no reading. With channel 0 over
+  // range and the last one normal, the hex format returns 0 and the decimal format returns over
+  // range.
   for (size_t k = 0; k < all.count; ++k) {
+    if (all.blank[k]) continue;
     if (format == VELK_FORMAT_HEX) {
       if (hexValues) hexValues[k] = all.hex[k];
-      status = all.flags[k];  // the last channel's
+      status = all.flags[k];  // that of the last channel with a reading
     } else {
       if (values) values[k] = all.values[k];
       if (all.flags[k] != 0) status = all.flags[k];  // the last flagged field's
